The CounterSeconds test looks only at the running total. Other parts of the game listen to the counter's tick, for instance to time advertisements, yet nothing here checks that a listener is told once per counted second, with the total already up to date. The test claims game time but runs only at normal speed, and it restarts the counter only at the very beginning or after a pause. Please cover what tick listeners receive, including when the counter is restarted partway through a second, when the time scale is zero or doubled, and when a listener pauses the counter during a tick.

The present counter test starts the counter twice, runs the engine for 2.5 s in frames of 0.05 s and reads timePassed. It then pauses, runs 3 s, starts again, runs 1.01 s and reads timePassed once more. The expected totals are 2, 2 and 3. Those are good checks of the sum, but a sum is all they see.

CounterSeconds also has an onTick event, raised after each counted second, and the time since the last advertisement depends on it. If Tick incremented timePassed and never raised onTick, the test would still read 2, 2 and 3 and pass, while every listener stayed silent. The same holds if the event were raised before the increment, so that a listener read a total one second behind.

The simplest way to catch both faults is to record timePassed from inside a tick handler. For the 2.5 s run, a correct counter gives the sequence 1, 2. A counter that never raises the event gives an empty sequence, and one that raises it too early gives 0, 1. A plain count of the ticks would catch the first fault but not the second, so I prefer a vector of totals. It also shows the order directly when a check fails.

Several tests need this recorder, so I put it in the ValueAnimationTest fixture: one vector, and one function that adds the counter and attaches the handler. Event takes a Handler, and Handler::keyed accepts a lambda with the counter as its owner, so no extra listener component is necessary. The handler stays inside the counter's own event and writes to a fixture member, which outlives each engine run in the test body. The file then uses Handler and std::vector by name in the fixture, so I include their headers directly.

The existing test keeps all its timePassed checks and gains two on the recorded ticks. After the first run the sequence must be 1, 2, which also confirms that the second StartTimer replaces the first, because two timers side by side would leave four entries. At the end it must be 1, 2, 3. That covers the paused stretch as well, since a tick raised during those 3 s would leave an additional entry in the vector.

Restarting needs its own test. StartTimer promises that the first tick comes one second from now, but the present test cannot tell whether a started fraction of a second is dropped. Its two opening starts happen at the same moment. After the pause, a counter that kept the half second left over from 2.5 s would tick 0.5 s into the 1.01 s run and not again before 1.5 s, so it would still reach 3. I therefore run 0.9 s, restart, and run another 0.9 s. A correct counter has recorded nothing by then, whereas one that kept the fraction would tick about 0.1 s after the restart. Another 0.2 s takes it past the full second, and the sequence becomes 1.

The claim about game time is also weak as it stands, because the time scale is 1 by default, and at that scale game time and clock time advance together. A counter driven by real time would pass the present test. I run 3 s at scale 0 and expect no ticks, then 1.25 s at scale 2, which is 2.5 s of game time, and expect 1, 2. A counter on real time would already have ticked during the first stretch. A frame of 0.05 s at scale 2 advances game time by 0.1 s, well below the engine's limit of one third of a second per frame, so clamping plays no part.

The last case is a listener that calls Pause from within the tick. It is a natural way to make the counter stop itself, and it cancels a repeating call while that same call is running. The scheduler marks timed calls as cancelled and knows when it is running them, so it is probably built for this, but nothing in the counter test exercises it. I bind Pause to onTick after the recorder. Handlers run in the order they were added, so the pausing tick is still recorded. A run of 3.5 s must leave only 1, and a fresh StartTimer followed by 1.1 s must give 1, 2.

I choose the durations so that one frame more or less from rounding does not matter. The restart check ends its second stretch at 0.9 s, or 0.95 s with an extra frame, which is still short of a second. The scaled run ends near 2.5 s of game time, far from both 2 and 3.

I leave other situations alone, such as deactivating the object while the counter runs, because what timed calls do then is a question for the engine and not for this component. The comment at the top of the file gains a sentence about the recorder, so that a reader knows where the tick sequences come from.

@@ -2,10 +2,14 @@
  * Checks the game's small helpers: mapping a number between ranges, wrapping array indices, the
  * logger's priority filter, and two components that change a number over time. The first three are
  * called directly. The components run on a headless engine whose clock moves only when a test
- * steps it, so each test steps enough frames to cover the duration it asks for.
+ * steps it, so each test steps enough frames to cover the duration it asks for. The counter's
+ * tests also record what a listener reads at each tick, because others time things by its ticks.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "game/util/CounterSeconds.h"
 #include "game/util/FloatExtensions.h"
@@ -59,6 +63,14 @@
     // Must stay below the engine, because members are initialized in declaration order and this
     // one uses it.
     tw::GameObject& object = engine->createObject("anim");
+    // The counter's total as a listener read it, one entry for each tick.
+    std::vector<int> ticks;
+
+    CounterSeconds& addRecordedCounter() {
+        auto& counter = object.addComponent<CounterSeconds>();
+        counter.onTick.add(tw::Handler<>::keyed(&counter, 0, [this, &counter] { ticks.push_back(counter.timePassed); }));
+        return counter;
+    }
 };
 
 TEST_F(ValueAnimationTest, LerpNumberCountsTruncatingAndEndsOnTheTarget) {
@@ -105,11 +117,12 @@
 }
 
 TEST_F(ValueAnimationTest, CounterSecondsTicksOnGameTimeAndRestartsWithoutDoubling) {
-    auto& counter = object.addComponent<CounterSeconds>();
+    auto& counter = addRecordedCounter();
     counter.StartTimer();
     // The second start has to replace the first; two timers side by side would count 4 in 2.5 s.
     counter.StartTimer();
     engine->run(2.5, 0.05);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
     EXPECT_EQ(counter.timePassed, 2);
     counter.Pause();
     engine->run(3.0, 0.05);
@@ -118,6 +131,45 @@
     // Just over a second, so that one more tick falls inside the run: 2 + 1 = 3.
     engine->run(1.01, 0.05);
     EXPECT_EQ(counter.timePassed, 3);  // never reset
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));  // and none while paused
+}
+
+TEST_F(ValueAnimationTest, CounterSecondsRestartDropsTheStartedSecond) {
+    auto& counter = addRecordedCounter();
+    counter.StartTimer();
+    engine->run(0.9, 0.05);
+    counter.StartTimer();
+    // 1.8 s in all, but only 0.9 s since the restart, so no second is complete yet.
+    engine->run(0.9, 0.05);
+    EXPECT_TRUE(ticks.empty());
+    engine->run(0.2, 0.05);
+    EXPECT_EQ(ticks, std::vector<int>{1});
+}
+
+TEST_F(ValueAnimationTest, CounterSecondsFollowsTheTimeScale) {
+    auto& counter = addRecordedCounter();
+    counter.StartTimer();
+    // At scale 0 game time stands still, however long the clock runs.
+    engine->setTimeScale(0.0);
+    engine->run(3.0, 0.05);
+    EXPECT_TRUE(ticks.empty());
+    // At scale 2, 1.25 s on the clock are 2.5 s of game time.
+    engine->setTimeScale(2.0);
+    engine->run(1.25, 0.05);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter.timePassed, 2);
+}
+
+TEST_F(ValueAnimationTest, CounterSecondsCanBePausedByATickListener) {
+    auto& counter = addRecordedCounter();
+    // Added after the recorder, so the tick that pauses the counter is still recorded.
+    counter.onTick.add(&counter, &CounterSeconds::Pause);
+    counter.StartTimer();
+    engine->run(3.5, 0.05);
+    EXPECT_EQ(ticks, std::vector<int>{1});
+    counter.StartTimer();
+    engine->run(1.1, 0.05);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
